The threading test for the fake filter ignores looped-back audio frames. Audio delivered on the caller's own thread would still pass, although the fake promises one delivery thread. Have the test cover the audio frame too, and fail if any received event escapes the thread check.

ThreadNotingListener calls note() only from onUserStatus and onReceiveVideoBuffer. Its own comment admits that audio callbacks leave no trace in threads(). The test receives three events, namely a user status, a video frame and an audio frame, but the assertion that threads.size() is 1 speaks for only two of them. FakeNetworkFilter is documented to call its listener from a thread of its own, and that includes looped-back audio, so the test should hold it to that for audio as well.

The direct remedy is to override onReceiveAudioBuffer in the same way as the video callback: note the thread, then let the base class record the event. That alone has a weakness, because a set of ids hides how many callbacks contributed to it. If the audio override were lost later, the set would still hold one id and the test would pass as it does today. I therefore also count the noted callbacks and compare that count with events.size(). A map from thread id to count would carry the same information, but it would change what threads() returns, and a plain counter beside the set is enough.

Suppose the fake called onReceiveAudioBuffer directly from SendAudio, on the test's thread. At present seen holds only the delivery thread's id, so the size is 1 and the check passes. With audio noted, seen holds two ids and the assertion on the size fails. With a correct fake, the count is 3, events.size() is 3 and the set still holds one id. If one callback were not noted, the count would be 2 against 3 events, and the new comparison would fail.

The counter is written on the filter's thread and read on the test's, so it has to sit under the same mutex as seen. The stream and participant callbacks remain without a note, since this test triggers none of them, and the comment on the overrides should say so. The comment that speaks of two noted callbacks also has to change.

@@ -22,8 +22,8 @@
 // Also notes the threads it is called on.
 class ThreadNotingListener : public testing_support::RecordingFilterListener {
  public:
-  // Notes the thread, then lets the base class record the event. Audio callbacks are not
-  // overridden, so they leave no trace in threads().
+  // Notes the thread, then lets the base class record the event. The stream, mute and participant
+  // callbacks are not overridden, so they leave no trace in threads() and notedCalls().
   void onUserStatus(const std::string& name, bool present) override {
     note();
     RecordingFilterListener::onUserStatus(name, present);
@@ -32,9 +32,18 @@
     note();
     RecordingFilterListener::onReceiveVideoBuffer(port, data, length, keyFrame);
   }
+  void onReceiveAudioBuffer(const uint8_t* data, int32_t length, bool speech) override {
+    note();
+    RecordingFilterListener::onReceiveAudioBuffer(data, length, speech);
+  }
   std::set<std::thread::id> threads() {
     std::lock_guard<std::mutex> guard(lock);
     return seen;
+  }
+  // How many callbacks were noted, on whatever thread: the set alone does not tell.
+  size_t notedCalls() {
+    std::lock_guard<std::mutex> guard(lock);
+    return noted;
   }
 
  private:
@@ -42,9 +51,11 @@
     // Callbacks insert from the filter's thread while the test reads the set from its own.
     std::lock_guard<std::mutex> guard(lock);
     seen.insert(std::this_thread::get_id());
+    ++noted;
   }
   std::mutex lock;
   std::set<std::thread::id> seen;
+  size_t noted = 0;
 };
 
 TEST(FakeNetworkFilterTest, AnswersFromItsScriptAndRecordsCallsInOrder) {
@@ -98,8 +109,9 @@
   EXPECT_EQ(events[2].bytes, (std::vector<uint8_t>{1, 2}));
   EXPECT_FALSE(events[2].flag);
   const std::set<std::thread::id> threads = listener.threads();
-  // Two noted callbacks but a single thread id: the user status and the video frame came from the
-  // same thread, and the next check shows it is not the test's.
+  // Every event was noted, but there is a single thread id: the user status, the video frame and
+  // the audio frame came from the same thread, and the last check shows it is not the test's.
+  EXPECT_EQ(listener.notedCalls(), events.size());
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
   // Index 1 because SetListener is call 0; setLoopback and reportUserStatus steer the fake and are
